Renaming a node in place in the tree views opens the editor with the entire text selected, and pressing F2 again does nothing useful. For a file such as Foo.java, changing just the name or just the extension means placing the cursor by hand. While a rename is in progress, F2 should step the selection through the name without its extension, the extension, and the whole text again, and Shift+F2 should step the other way. Repeating the view's rename command should act like F2 and keep what has been typed. Folders, and names without an extension, simply get everything selected.

The rename starts in BeginRename, which looks up the item, calls EndRename, makes the item current and then sets Qt::ItemIsEditable on it before the editor opens. Qt selects the complete text when it opens a line editor. That suits a node that gets an entirely new name, but it is awkward for a file, where the user usually wants to keep the extension.

The key handler treats F2 as a start command only: it calls BeginRename with the selected node and accepts the event. That branch is for the case where no text is being edited. During an edit, the handler passes F2 on to QTreeWidget::keyPressEvent, which has no notion of the parts of a name. So the key that the user has just pressed to begin has no useful meaning a moment later.

The view's rename command has a related problem. If BeginRename is called again for the node already being renamed, it runs EndRename and then sets the flags again. Both flag changes report the item as changed, and Qt probably reloads the editor from the item when that happens, so any typed text would be lost. ProjectView calls BeginRename with SelectedNode, so a command repeated during an edit is a realistic path, and it should behave the same as the key.

I could preselect only the name without the extension when the editor opens, but I decide against it. Someone who presses F2 and types a full new file name today replaces the entire text, and that must keep working. With a narrower initial selection, typing Bar.java over Foo.java would give Bar.java.java. Leaving the opening selection alone and giving a meaning to the second F2 adds the convenience without changing the first step.

The stepping belongs in CViewControl. It already has the widget through Widget() and the node behind an item through GetItemData, and CBaseTreeView reaches it through m_control. Both the key handler and BeginRename can therefore share one function without a new member in the view's own declaration. The editor comes from itemWidget for the renamed item, cast to QLineEdit. If there is no such editor, the function returns false and the caller continues on its present path.

The next question is how to know which part comes next. Reading the current selection from the editor looks attractive because it needs no state, but it fails in the most useful sequence. The user selects the name, types a new one, and then presses F2 to reach the extension. Typing over a selection leaves no selection, so the editor can no longer say where the user was. I therefore remember the last part as m_renamePart in CViewControl.

That remembered part must not leak from one rename into the next. EndRename already clears m_renaming and m_renameItem, and BeginRename calls it before starting a fresh edit, so resetting the part there covers a new start as well as an end. Every rename then starts from RenamePart::Whole, which matches the selection that Qt makes when the editor opens.

Take Foo.java as an example. The last dot is at index 3, so the extension starts at index 4. Under the present code, a second F2 leaves the user with the same full selection. Under the new code it selects three characters from index 0, which is Foo. The next F2 selects four characters from index 4, which is java, and another one selects all eight characters again. Shift+F2 from the opening state goes straight to java, since the order goes round.

If the user replaces Foo with Widget after the first step, the editor holds Widget.java and the remembered part is still the stem. The positions are computed from the editor's text at each step, not from the node's stored name, so the next F2 selects java at its new place, from index 7. This is why the function asks the editor for its text every time.

Some names have no usable extension. For a name without a dot, one that has its only dot in front such as .gitignore, or one that ends in a dot, ExtensionStart returns -1. The part then falls back to the whole text, and every step selects everything. With archive.tar.gz only the last dot counts, so the stem is archive.tar and the extension is gz. If the user adds an extension while typing, the next step picks it up, because nothing about the earlier text is kept.

Folders need their own rule. A folder name may well contain dots that have nothing to do with a file type, and splitting it at the last one would be misleading. CTreeItem::IsFolder distinguishes the two, so for a folder I treat the extension as absent and select the whole name. I prefer this test to IsFile, because I have not confirmed which leaf nodes answer true there, and splitting any other leaf at its last dot does no harm.

In BeginRename the repeated call has to be recognised before EndRename runs, otherwise the state is already gone. The conditions are that the node and the item are those of the current rename and that the view is in QAbstractItemView::EditingState. If the step succeeds, the function returns true without touching the flags, so the editor keeps the typed text. A request for a different node still goes through EndRename as it does now, and the checks at the start of the function still come first.

In the key handler, F2 during an edit reaches the view because QLineEdit ignores that key and Qt then offers it to the parent widgets. I accept it only with no modifier or with Shift, and only while m_renaming is set. Any other key or modifier combination during an edit still goes to QTreeWidget::keyPressEvent. Shift+F2 outside a rename also keeps its present handling, since the new branch applies only while editing.

A test should start a rename on a leaf called Foo.java and check the editor's selectedText after each F2: Foo, then java, then Foo.java, and the reverse order with Shift+F2. It should also type over the stem and check that the next step selects the extension, and call BeginRename again after typing to confirm that the text survives. A folder with a dot in its name and a leaf named .gitignore should both give the whole text. Finally, a cancelled rename followed by a new one should step to the stem first, which pins the reset in EndRename.

@@ -6,20 +6,75 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QTreeWidgetItemIterator>
 #include <memory>
 
-// The adapter with two refinements a view needs on top of what folders do
+namespace {
+
+// The parts of a name that a rename can have selected in its editor.
+enum class RenamePart {
+    Whole,     // all of the text
+    Stem,      // what precedes the dot of the extension
+    Extension, // what follows that dot
+};
+
+// Where the extension of name begins, just after its last dot, or -1 when
+// it has none. A dot that starts or ends the name makes no extension.
+int ExtensionStart(const QString &name)
+{
+    const int dot = static_cast<int>(name.lastIndexOf(QLatin1Char('.')));
+    return (dot > 0 && dot + 1 < name.size()) ? dot + 1 : -1;
+}
+
+// The part that follows part, or the one that precedes it, going round.
+RenamePart StepPart(RenamePart part, bool forward)
+{
+    switch (part) {
+    case RenamePart::Whole:
+        return forward ? RenamePart::Stem : RenamePart::Extension;
+    case RenamePart::Stem:
+        return forward ? RenamePart::Extension : RenamePart::Whole;
+    case RenamePart::Extension:
+        return forward ? RenamePart::Whole : RenamePart::Stem;
+    }
+    return RenamePart::Whole;
+}
+
+// Selects part of the editor's text. extension is where the extension
+// begins; it matters only for the parts that depend on one.
+void SelectPart(QLineEdit &editor, RenamePart part, int extension)
+{
+    const int length = static_cast<int>(editor.text().size());
+    switch (part) {
+    case RenamePart::Whole:
+        editor.selectAll();
+        break;
+    case RenamePart::Stem:
+        editor.setSelection(0, extension - 1); // without the dot
+        break;
+    case RenamePart::Extension:
+        editor.setSelection(extension, length - extension);
+        break;
+    }
+}
+
+} // namespace
+
+// The adapter with three refinements a view needs on top of what folders do
 // on their own:
 //  - a folder that has images of its own (a project shows whether it is
 //    open) keeps them when it is expanded or collapsed, instead of the
 //    generic folder images the base folder puts on its item;
 //  - a collapse replaces the folder's item by a fresh one and deletes the
 //    old one later; until then the old item is hidden, and the selection
-//    moves to the replacement, so that the view never offers a doomed item.
+//    moves to the replacement, so that the view never offers a doomed item;
+//  - while a name is edited in place, the selection in the editor can step
+//    through the name without its extension, the extension and the whole
+//    text.
 class CBaseTreeView::CViewControl final : public CTreeWidgetControl
 {
 public:
@@ -69,6 +124,28 @@
 
     void Forget() { m_lastInserted = nullptr; }
 
+    // Selects the next part (or the previous one) of the name being edited
+    // in item. A folder's name, and a name without an extension, has no
+    // parts and is selected as a whole. Returns false when item has no
+    // text editor.
+    bool StepRenamePart(QTreeWidgetItem *item, bool forward)
+    {
+        QLineEdit *editor =
+            item ? qobject_cast<QLineEdit *>(Widget()->itemWidget(item, 0)) : nullptr;
+        if (!editor)
+            return false;
+        const CTreeItem *node = GetItemData(ToHandle(item));
+        const bool mayHaveExtension = node && !node->IsFolder();
+        // The text as typed so far, not the node's name, decides.
+        const int extension = mayHaveExtension ? ExtensionStart(editor->text()) : -1;
+        m_renamePart = extension < 0 ? RenamePart::Whole : StepPart(m_renamePart, forward);
+        SelectPart(*editor, m_renamePart, extension);
+        return true;
+    }
+
+    // The next rename starts with the whole text selected.
+    void ResetRenamePart() { m_renamePart = RenamePart::Whole; }
+
 private:
     static bool KeepsOwnImages(const CTreeItem *node)
     {
@@ -79,6 +156,9 @@
     }
 
     HTREEITEM m_lastInserted = nullptr;
+    // The part selected last in the current rename. Remembered, since typing
+    // over a selection leaves none to read it from.
+    RenamePart m_renamePart = RenamePart::Whole;
 };
 
 CBaseTreeView::CBaseTreeView(QWidget *parent)
@@ -292,6 +372,12 @@
     QTreeWidgetItem *item = ItemOf(node);
     if (!item)
         return false;
+    // Asked again for the name being edited: the edit goes on, keeping what
+    // was typed, with the next part of the name selected.
+    if (node == m_renaming && item == m_renameItem
+        && state() == QAbstractItemView::EditingState
+        && m_control->StepRenamePart(item, true))
+        return true;
     EndRename();
     setCurrentItem(item);
     // Changing the flags reports the item as changed: not yet a rename.
@@ -311,6 +397,7 @@
     QTreeWidgetItem *item = m_renameItem;
     m_renaming = nullptr;
     m_renameItem = nullptr;
+    m_control->ResetRenamePart();
     if (item)
         item->setFlags(item->flags() & ~Qt::ItemIsEditable);
 }
@@ -353,6 +440,15 @@
             event->accept();
             return;
         }
+    } else if (m_renaming && event->key() == Qt::Key_F2) {
+        // The editor leaves F2 to the view: during a rename it steps through
+        // the parts of the name, and with Shift it steps backwards.
+        const bool forward = event->modifiers() == Qt::NoModifier;
+        const bool backward = event->modifiers() == Qt::ShiftModifier;
+        if ((forward || backward) && m_control->StepRenamePart(m_renameItem, forward)) {
+            event->accept();
+            return;
+        }
     }
     QTreeWidget::keyPressEvent(event);
 }
